When a long option is misspelled, as in --jurnal, the refusal says only that the parameter is unknown, so the user must open the help to find the slip. If one letter is wrong, missing or extra, the refusal should also suggest the intended option.

When `optionNamed` finds no entry for a long option, the reading stops with the text `неизвестный параметр "%1".`, which repeats what was typed and nothing more. For `--jurnal` that is `неизвестный параметр "--jurnal".`, although the table of known names is at hand and `journal` differs by a single letter. The user has to compare the spelling with the help alone, even for a slip the program could recognise.

I keep that sentence exactly as it is and append ` Возможно, --journal?` when a known long name is one letter away. Accepting the near name silently would be shorter for the user, but a guess could then start a check or choose a journal that was not asked for, so the argument stays refused. The comparison skips the common beginning of both names and then tests whether the tails agree after dropping one letter from either side or from both. That covers a missing, an extra and a wrong letter without a general edit-distance routine. Two swapped letters, as in `--chekc`, count as two differences and get no suggestion.

For `--jurnal` the common beginning is `j`, leaving `urnal` against `ournal`; dropping the `o` makes them equal, so the refusal becomes `неизвестный параметр "--jurnal". Возможно, --journal?`. For `--chek=1` the name is `chek`, so the message quotes `--chek` as it does now and adds ` Возможно, --check?`. `--unknown` is near no name and keeps its present text.

One-letter names must not be candidates, or `--hv` would be answered with `-h`. `--h` also reaches this branch because of the `name.size() == 1` test, and it is too far from `help` to get a suggestion, so its text stays the same. Callers probably look only at the action and pass the text on, so nothing else should have to change. A test should pin one example each of a missing, an extra and a wrong letter, plus `--unknown` and `--h` without a suggestion, with the action still `Refuse` in all of them.

@@ -85,6 +85,23 @@
     return nullptr;
 }
 
+// The long name that `name` misses by one wrong, missing or extra letter; empty when there is none.
+QString similarName(const QString& name) {
+    for (const OptionEntry& entry : optionTable())
+        for (const QString& known : entry.names) {
+            qsizetype same = 0;
+            while (same < name.size() && same < known.size() && name[same] == known[same])
+                ++same;
+            // "jurnal" and "journal" part after "j": "urnal" is "ournal" without its first letter.
+            const QString given = name.mid(same);
+            const QString meant = known.mid(same);
+            if (known.size() > 1 &&
+                (given.mid(1) == meant.mid(1) || given.mid(1) == meant || given == meant.mid(1)))
+                return known;
+        }
+    return {};
+}
+
 // The arguments read as QCommandLineParser reads them: "--name value", "--name=value", switches of one letter
 // that may be joined ("-hv"), "--" before arguments that are never options, and a lone "-" as an argument.
 struct SplitArguments {
@@ -115,8 +132,12 @@
             // Without a sign the length -1 takes the rest.
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const OptionEntry* entry = optionNamed(name);
-            if (!entry || name.size() == 1)
-                return QStringLiteral("неизвестный параметр \"%1\".").arg(argument.left(equals));
+            if (!entry || name.size() == 1) {
+                QString why = QStringLiteral("неизвестный параметр \"%1\".").arg(argument.left(equals));
+                if (const QString known = similarName(name); !known.isEmpty())
+                    why += QStringLiteral(" Возможно, %1?").arg(dashed(known));
+                return why;
+            }
             if (entry->valueName.isEmpty() && equals >= 0)
                 return QStringLiteral("параметр %1 не принимает значения.").arg(dashed(name));
             // This check keeps the ++i below inside the list.
